A still WebP export is currently written as an animation that happens to have one frame. It goes through the animation encoder with start and end times that mean nothing for a single picture, and is then assembled like an animation. A still picture should be encoded directly as one plain lossless WebP, with the same size, pixels and transparency as now. The file's bytes may differ. When encoding a still picture fails, the WebpError should still start with "WebP writer: " and give a readable reason, though the wording may change. Animated exports must stay as they are.

EncodeWebp has two jobs, and settings.animated selects between them, but the code has only one path. The still case is expressed as an animation of length one: count is frames.size() when animated and 1 otherwise, and the loop runs over count. The comment beside it states the assumption openly: a still picture is one frame, and the encoder writes it as a plain WebP. So the still case relies on the animation encoder recognising a single frame and turning it back into an ordinary picture.

That detour shows in the timing. A still picture has no duration, yet the loop has to advance timestamp by something, so it adds kDefaultFrameDuration. Take a still export of a 2 x 1 frame at scale 3. At present the code makes an animation encoder for a 6 x 3 canvas, adds the picture at timestamp 0, moves timestamp to 128, adds the closing null picture at 128 and assembles the result. The 128 has no meaning for this file. It exists only because the animation interface requires an end time.

libwebp has a direct way to do this. WebPEncode takes a WebPConfig and a WebPPicture and hands the finished file to the writer function set in the picture. It is declared in webp/encode.h, which the file already includes, so there is no new dependency. For the same 2 x 1 frame at scale 3, the new path allocates a 6 x 3 Picture, fills it from the frame and calls WebPEncode once. No timestamp, closing call or assembly is involved, and the result is a plain still WebP because that is the only thing WebPEncode produces.

The alternative is to keep the single loop and tidy the two conditionals, for instance by normalising the inputs to a one-element span and a one-element duration list first. That would make the loop look cleaner, but the still picture would still pass through the animation encoder with an invented duration. The awkwardness comes from the choice of encoder, not from the shape of the loop, so I prefer a separate EncodeStill and an early return in EncodeWebp. What remains below that return then deals with animations only.

The place of that return matters. It goes after both existing checks, so an empty span still throws "WebP writer: no frames" before frames.front() is touched. The duration check applies only when settings.animated is set, so a still export with an empty durations vector still passes it. Only the first frame is handed to EncodeStill, which matches the present count of 1 for stills. An animated export with exactly one frame stays on the animation path, because the caller asked for an animation and its duration is supplied.

The output buffer needs care. WebPMemoryWriter grows a block that libwebp allocates, and that block must be released whether encoding succeeds, encoding fails or copying the bytes into the returned vector throws. Picture already frees its pixels in its destructor, so I follow the same pattern with a small MemoryWriter class that initialises the writer in its constructor, clears it in its destructor and cannot be copied. Its Attach sets the picture's writer and custom_ptr. In EncodeStill I declare the writer before the Picture, so the object that custom_ptr refers to outlives the picture that holds the pointer.

Errors work differently as well. Fail reads its text from WebPAnimEncoderGetError, and there is no animation encoder on the still path to ask. WebPEncode leaves a WebPEncodingError in the picture's error_code instead. I therefore need a function that turns the code into words, and I want it to cover the failures that can plausibly happen here: memory, configuration, an overlong side, writing and file size. Any other code falls back to "failed", which is the same fallback that Fail uses when the encoder has no message. The exception type and the "WebP writer: " prefix stay the same.

The overlong side is the case worth working through. The header gives kMaxWebpSide as 16383, so a frame 1024 pixels wide at scale 16 comes to 16384, one pixel too many. Today a still picture that libwebp refuses reports whatever text the animation encoder produced for the failed call. With the direct call, libwebp should report VP8_ENC_ERROR_BAD_DIMENSION, and the message becomes "WebP writer: a side is longer than WebP allows". The export code probably keeps such sizes away from this function already, so I add no check of my own and let the library decide.

The picture itself should not change. EncodeStill uses the same LosslessConfig as the animation path and the same Picture with the same Fill call, so scale and transparentBlack reach the pixels exactly as before. The enlarged width and height are the same products that EncodeWebp computes for an animation. What may differ is the compressed byte sequence, since a different libwebp entry point now makes the file. I do not consider that a regression, because the export promises lossless pixels rather than particular bytes.

For animations the behaviour must stay identical, and it does. The loop runs to frames.size(), which is what count evaluates to today when settings.animated is set, and timestamp grows by settings.durations[i]. With durations 100 and 200, the frames are still added at 0 and 100 and the closing call is still made at 300. The duration check ahead of the loop guarantees one entry for each frame, so indexing durations by i is as sound as it is now.

Some follow-up belongs to the same change. Once the still case is gone from the loop, kDefaultFrameDuration is no longer used here, so the include of core/frame_durations.h goes too. The comment at the top of the file says that everything goes through the animation encoder, which would become false. It has to describe both paths and say where the error text comes from in each. The comment about a still picture being one frame disappears together with count.

Tests should decode the output rather than compare bytes. A still export at scale 3 should decode to the enlarged first frame, carry no animation, and ignore any further frames in the span. The same export with transparentBlack should have alpha 0 where the source is black and full alpha elsewhere. A still picture with a side of 16384 pixels should throw WebpError with the prefix intact. For animations, a two-frame file with durations 100 and 200 should report those durations after decoding, and a one-frame animated export should still succeed.

@@ -1,10 +1,11 @@
 /*
- * Encodes frames as one lossless WebP through libwebp's animation encoder, which writes a single
- * frame as a plain still WebP. EncodeWebp checks its inputs and makes one encoder and one Picture
- * of the enlarged size. It then refills and adds that same Picture for each frame, before a
- * closing call and assembly. Picture owns the libwebp buffer and converts each Surface row to
- * ARGB, enlarging it as it goes. Failures from libwebp become WebpError carrying the library's
- * message.
+ * Encodes frames as one lossless WebP through libwebp. EncodeWebp checks its inputs and takes one
+ * of two ways. A still picture goes straight to libwebp's picture encoder, which writes the file
+ * into a MemoryWriter. An animation goes through the animation encoder: one Picture of the
+ * enlarged size is refilled and added for each frame, before a closing call and assembly. Picture
+ * owns the libwebp buffer and converts each Surface row to ARGB, enlarging it as it goes. Failures
+ * from libwebp become WebpError carrying the animation encoder's message or, for a still picture,
+ * the meaning of the error code.
  */
 #include "io/webp/webp_codec.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <string>
 
-#include "core/frame_durations.h"
 #include "io/common/enlarge.h"
 
 namespace quorvel {
@@ -69,12 +69,66 @@
   WebPPicture picture_{};
 };
 
+// The file that WebPEncode writes, in a libwebp buffer that is freed however the encoding ends.
+class MemoryWriter {
+ public:
+  MemoryWriter() { WebPMemoryWriterInit(&writer_); }
+  ~MemoryWriter() { WebPMemoryWriterClear(&writer_); }
+  MemoryWriter(const MemoryWriter&) = delete;
+  MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+  // Makes the encoding of `picture` write here; the writer must outlive it.
+  void Attach(WebPPicture* picture) {
+    picture->writer = WebPMemoryWrite;
+    picture->custom_ptr = &writer_;
+  }
+
+  std::vector<std::uint8_t> Bytes() const {
+    return std::vector<std::uint8_t>(writer_.mem, writer_.mem + writer_.size);
+  }
+
+ private:
+  WebPMemoryWriter writer_{};
+};
+
 WebPConfig LosslessConfig() {
   WebPConfig config;
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kWebpLosslessLevel)) {
     throw WebpError("WebP writer: library version mismatch");
   }
   return config;
+}
+
+// WebPEncode leaves only a code in the picture; this is what the code means.
+const char* Reason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side is longer than WebP allows";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the file could not be written to memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file is too big";
+    default:
+      return "failed";
+  }
+}
+
+// One frame as a plain still WebP, encoded directly: it has no times and needs no assembly.
+std::vector<std::uint8_t> EncodeStill(const Surface& frame, const WebpSettings& settings) {
+  const WebPConfig config = LosslessConfig();
+  MemoryWriter writer;
+  Picture picture(frame.Width() * settings.scale, frame.Height() * settings.scale);
+  writer.Attach(picture.get());
+  picture.Fill(frame, settings);
+  if (!WebPEncode(&config, picture.get())) {
+    throw WebpError(std::string("WebP writer: ") + Reason(picture.get()->error_code));
+  }
+  return writer.Bytes();
 }
 
 [[noreturn]] void Fail(WebPAnimEncoder* encoder) {
@@ -91,6 +145,7 @@
   if (settings.animated && settings.durations.size() != frames.size()) {
     throw WebpError("WebP writer: not one duration for each frame");
   }
+  if (!settings.animated) return EncodeStill(frames.front(), settings);
   const int width = frames.front().Width() * settings.scale;
   const int height = frames.front().Height() * settings.scale;
   WebPAnimEncoderOptions options;
@@ -100,15 +155,13 @@
   const Encoder encoder(WebPAnimEncoderNew(width, height, &options));
   if (!encoder) throw std::bad_alloc();
   const WebPConfig config = LosslessConfig();
-  // A still picture is one frame; the encoder writes it as a plain WebP.
-  const std::size_t count = settings.animated ? frames.size() : 1;
   Picture picture(width, height);
   int timestamp = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     picture.Fill(frames[i], settings);
     if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) Fail(encoder.get());
     // Start times accumulate: durations 100 and 200 add their frames at 0 and 100.
-    timestamp += settings.animated ? settings.durations[i] : kDefaultFrameDuration;
+    timestamp += settings.durations[i];
   }
   // The null picture marks the end at the last timestamp (300 in that example), which fixes how
   // long the last frame lasts.
